The status object check covers only a fresh record, whose counters are all 0 and most texts empty, so a value reported under the wrong key would go unnoticed. Check a filled record as well, and that stored joins stay out of the status.

The fresh-record check compares the complete compact text of tiktok_status_json, so it pins the fourteen keys and their order. It says much less about where each value comes from. joinCount, messageCount, viewerCount, totalViewerCount and lastMessageAt are all 0, and username, roomId, liveSessionKey, lastError and lastWarning are all empty. If the function wrote viewerCount under totalViewerCount and the reverse, the text would be identical. The pages and the overlay server read this object, so such a mix-up would show people wrong numbers.

I add a second check with a filled record in which no two texts are alike and no two numbers are alike. With viewerCount 3 and totalViewerCount 4, swapping the two gives "totalViewerCount":3 and "viewerCount":4, which fails the comparison, whereas the fresh record gives 0 for both either way. The two flags have only two values, so I set isConnected to true and leave isConnecting false, which also tells them apart. I compare the whole text again instead of reading single members, because one comparison then covers every key and matches how the fresh record is checked.

I build this record as a plain TikTokState and assign updatedAt directly. The manual clock already has its place in the fresh check, and small numbers keep the expected text easy to read. The status text is assigned directly as well, because this check is about reporting the record and not about how a connection phase sets it.

The fresh check already puts an entry into messages while expecting "messageCount":0, which shows that the count comes from its own field and not from the list's length. The joins list has no such entry, although joinCount could be confused with its length in the same way. Pushing one join there and still expecting "joinCount":0 closes that gap, and the comment above has to name joins too. The header describes joins as a bounded list with joinCount as a separate counter, so both expectations should hold for the program as it stands.

@@ -64,13 +64,35 @@
 {
     ManualClock clock(1'765'000'000'000);
     auto state = set_tiktok_disconnected(clock);
-    // The messages, generation and active fields are filled to show that they do not appear in the
-    // status text. The updatedAt value is the manual clock's time.
+    // The messages, joins, generation and active fields are filled to show that they do not appear
+    // in the status text. The updatedAt value is the manual clock's time.
     state.messages.push_back(Json::object());
+    state.joins.push_back(Json::object());
     state.generation = 3;
     state.active = true;
     EXPECT_EQ(to_compact_json(tiktok_status_json(state)),
         R"({"isConnected":false,"isConnecting":false,"joinCount":0,"lastError":"","lastMessageAt":0,"lastWarning":"","liveSessionKey":"","messageCount":0,"roomId":"","status":"disconnected","totalViewerCount":0,"updatedAt":1765000000000,"username":"","viewerCount":0})");
+}
+
+TEST(TikTokStatus, FilledRecordReportsEachValueUnderItsOwnKey)
+{
+    // No two texts and no two numbers are alike, so values written under each other's key show.
+    TikTokState state;
+    state.username = "host";
+    state.roomId = "room";
+    state.liveSessionKey = "session";
+    state.status = "connected";
+    state.lastError = "error";
+    state.lastWarning = "warning";
+    state.messageCount = 1;
+    state.joinCount = 2;
+    state.viewerCount = 3;
+    state.totalViewerCount = 4;
+    state.lastMessageAt = 5;
+    state.updatedAt = 6;
+    state.isConnected = true;
+    EXPECT_EQ(to_compact_json(tiktok_status_json(state)),
+        R"({"isConnected":true,"isConnecting":false,"joinCount":2,"lastError":"error","lastMessageAt":5,"lastWarning":"warning","liveSessionKey":"session","messageCount":1,"roomId":"room","status":"connected","totalViewerCount":4,"updatedAt":6,"username":"host","viewerCount":3})");
 }
 
 TEST(EventUserPayload, WithoutSenderUsesViewerDefaults)
